The docks bench takes ROUNDS, COUNT and CELLS, but it does not cope with every value. With CELLS above 253, the counting loop's own cells fall outside the cells a script can name, so the timed run no longer does its work. A COUNT such as 1500000 writes only a million numbers. A zero COUNT divides by zero, and zero ROUNDS or CELLS break later steps. The loop's cells should stay reachable, COUNT should be met as closely as whole loop rounds allow, and arguments below 1 should be refused with a usage line. The further cells may be renamed.

The loop that the bench times uses two cells, n and m. They are created before the others because, as the comment has it, a script reaches only the first CELL_TABLE_SIZE cells by name. The cell header is more exact: a script names the first 256 cells in name order. Creation order therefore does nothing here. The further cells are called c0, c1 and so on, and all of those names sort before home, m and n.

With CELLS at 200 nothing goes wrong, because all 203 cells fit. With CELLS at 254, the c cells take places 1 to 254, home takes 255, m takes 256 and n takes 257, which is one past the table. With CELLS at 300, home, m and n are at 301 to 303. The loop then names cells it cannot reach, so the run probably ends with an error at once, and the CPU seconds describe almost no work. A larger store has a larger table, but the bench probably starts with the default size.

I can either give the loop's cells names that sort early or give the further cells names that sort late. Early names for m and n would still leave home, which holds the script, behind the c cells. I prefer to name the further cells w0, w1 and so on: home, m and n then take the first three places whatever CELLS is. The script keeps its wording, and the new names are as long as the old ones, so the texts and scripts keep their size.

The name is built in several places: at creation, for the two neighbours that each text mentions, and in the two lookups. If one of them kept the old prefix, cell_find would look for a cell that does not exist. I therefore put the name into one small function, bench_cell_name, and the reason for the prefix goes into its comment. The comment above the creation of n and m has to change too, since it credits creation order with an effect it does not have.

The second fault is in how COUNT is split. The present line takes inner as the smaller of COUNT and 1000000, and outer as COUNT divided by inner, rounded down. For 1500000 this gives inner 1000000 and outer 1, so a third of the requested numbers is never written. For 1999999 it is almost half. The product is assigned back to count, so the shortfall shows in that variable, but the load is still not what was asked for.

Rounding the number of rounds up and dividing COUNT by it fixes this within the same nested loop. 1500000 becomes 2 rounds of 750000, which is exact. 1999999 becomes 2 rounds of 999999, which is one number short. The remainder is always smaller than the number of rounds, and inner cannot exceed a million. Counts up to a million and whole multiples of a million split as they do today. A second loop for the remainder would be exact, but it would change the shape of the timed script for a handful of numbers. Writing the round count as (count - 1) / LOOP_MAX + 1 also avoids an overflow near the top of int.

The third fault is values below 1. A COUNT of 0 makes inner 0, and the present split then divides by it. ROUNDS of 0 would leave median with an empty vector, and CELLS of 0 leaves the list of cells empty for the later steps that index it. std::atoi also returns 0 for a word that is not a number. Checking all three right after they are read, before Qt or the engine starts, covers these cases in one place; the bench prints a usage line to stderr and returns 2.

A check of this change should run CELLS at 253, 254 and 300 and expect run result 0 each time, then COUNT at 1500000 and expect that figure in the summary. Very large CELLS values are probably still bounded by the node store. The Values dock probably lists cells by name, so m and n would move to its top, and new figures should be compared with old ones with some care.

@@ -5,6 +5,8 @@
 // them hidden, ROUNDS times each, alternating; prints the process CPU
 // seconds of each run and the medians.
 //   tarvex_docks_bench [ROUNDS] [COUNT] [CELLS]
+// Each is at least 1. A COUNT over a million is written in equal rounds of a
+// shorter loop, so it may come out a few numbers smaller.
 // BENCH_FLOAT=1 floats the docks beside the window instead of docking them.
 #include "engine/engine_start.h"
 #include "frontend/frontend.h"
@@ -46,6 +48,13 @@
     return v[v.size() / 2];
 }
 
+// The name of the i-th further cell. It sorts after "home", "m" and "n": a
+// script reaches only the first CELL_TABLE_SIZE cells in name order, so the
+// cells of the timed loop must come before these, however many there are.
+std::string bench_cell_name(int i) {
+    return "w" + std::to_string(i);
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -57,6 +66,11 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     int count = argc > 2 ? std::atoi(argv[2]) : 20000;
     int cells = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (rounds < 1 || count < 1 || cells < 1) {
+        std::fprintf(stderr, "usage: tarvex_docks_bench [ROUNDS] [COUNT] [CELLS], "
+                             "each at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVEX_INSTANCE", "docks-bench");
@@ -70,31 +84,34 @@
     startup_message("");
     settle();
     settings_set_ask_before_create(0);
-    // The loop's cells first: a script reaches only the first
-    // CELL_TABLE_SIZE cells by name.
+    // The loop's cells, then the further ones, whose names keep these two
+    // within a script's reach (bench_cell_name).
     cell_create("n");
     cell_create("m");
     for (int i = 0; i < cells; ++i) {
-        CellHandle c = cell_create(("c" + std::to_string(i)).c_str());
+        CellHandle c = cell_create(bench_cell_name(i).c_str());
         cell_set_value_text(c, i % 2 ? "a string value of a cell" : std::to_string(i * 7));
     }
     // Texts and scripts naming other cells, for the Links dock's walk.
     for (int i = 0; i < cells; ++i) {
-        std::string next = "c" + std::to_string((i + 1) % cells),
-                    far = "c" + std::to_string((i * 7 + 3) % cells);
+        std::string next = bench_cell_name((i + 1) % cells),
+                    far = bench_cell_name((i * 7 + 3) % cells);
         std::string text = "This cell leads to " + next + " and to " + far + ". ";
         std::string script = "# adds up along the chain\r\n";
         for (int k = 0; k < 6; ++k) {
             text += "Some words of a longer text that names no cell at all, " + next + ". ";
             script += "set " + next + " to " + far + " + " + std::to_string(k) + " * 2\r\n";
         }
-        CellHandle c = cell_find(("c" + std::to_string(i)).c_str());
+        CellHandle c = cell_find(bench_cell_name(i).c_str());
         cell_set_text(c, text);
         cell_set_script(c, script);
     }
     cell_list_refill();
-    // A for loop counts to a million at most: longer runs repeat it.
-    int inner = std::min(count, 1000000), outer = std::max(1, count / inner);
+    // A for loop counts to a million at most: longer runs repeat a shorter
+    // one, in as few rounds as will do. A COUNT the rounds do not divide
+    // evenly is missed by less than the number of rounds.
+    constexpr int LOOP_MAX = 1000000;
+    int outer = (count - 1) / LOOP_MAX + 1, inner = count / outer;
     count = inner * outer;
     cell_set_script(cell_root(), "for (m = 1 to " + std::to_string(outer) + ") {for (n = 1 to " +
                                      std::to_string(inner) + ") {out(n, '\\n')}}");
@@ -138,7 +155,7 @@
     // taken off).
     std::vector<CellHandle> all;
     for (int i = 0; i < cells; ++i)
-        all.push_back(cell_find(("c" + std::to_string(i)).c_str()));
+        all.push_back(cell_find(bench_cell_name(i).c_str()));
     constexpr int REFRESHES = 200;
     auto per_refresh = [&](bool show, bool change) {
         for (QDockWidget* d : docks)
